Every flush writes its vertices over the same buffer storage, which earlier draws may still be reading, so a frame with several flushes can stall. Each stream should go into fresh storage sized to its own vertices, with no vertex storage reserved at start any more.

Today `startProgram` allocates storage for `kStreamVertices` vertices, and `streamProgram` overwrites it from offset 0 with `glBufferSubData`. The core draws a stream's runs before it sends the next stream, but GL may execute those draws later. When a second stream arrives while the first is still being read, the driver has to either wait or keep a private copy. The layer streams more than once when a frame overflows the batch, and probably also when something unbatched, such as a texture upload, forces a flush.

I want the upload itself to replace the storage, by passing the vertices to `glBufferData` with `GL_STREAM_DRAW`. Pending draws then keep the old contents and the new vertices go elsewhere. The alternative is to call `glBufferData` with a null pointer at full size and then `glBufferSubData`. That renews 49152 vertices of 24 bytes, or 1179648 bytes, even for a tiny flush, and WebGL has to clear that memory first. Appending streams one after another would avoid most reallocations, but the attribute pointers would have to move on every flush, because the core's draws count their first vertex from the start of the stream.

Take a stream of 100 vertices followed by one of 300. At present, 2400 bytes and then 7200 bytes are written at offset 0 of the same storage. With the new upload, the first call creates 2400 bytes of storage and the second replaces it with 7200 bytes of its own.

The attribute pointers refer to the buffer object and not to its storage, so setting them once under `arrays` remains correct. The allocation at start would be discarded by the first stream, so it goes, together with its two binds and the using-declaration for `kStreamVertices`. The buffer is still generated and counted there. A test should draw two flushes in one frame, the second larger than the first and with different colours, and check that both appear correctly.

@@ -11,7 +11,6 @@
 namespace {
 
 using glbatch::EyeVertex;
-using glbatch::kStreamVertices;
 
 // Both programs bind their attributes to these same locations before linking, so the one attribute
 // layout that streamProgram sets up serves whichever program is in use.
@@ -117,8 +116,8 @@
   programProjection[current] = projectionSerial;
 }
 
-// The buffer gets storage for kStreamVertices vertices with no data, so each flush can fill it
-// from offset 0. Returns false if either program failed, though the buffer is still made.
+// The buffer is made without storage, as each stream brings its own. Returns false if either
+// program failed, though the buffer is still made.
 bool startProgram() {
   programs[0] = link(kUntextured);
   programs[1] = link(kTextured);
@@ -132,9 +131,6 @@
   arrays = false;
   glGenBuffers(1, &buffer);
   glbatch::countBuffers(1);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, kStreamVertices * sizeof(EyeVertex), nullptr, GL_STREAM_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   return programs[0] != 0 && programs[1] != 0;
 }
 
@@ -157,8 +153,9 @@
   arrays = false;
 }
 
-// The attribute pointers are set once and kept while this buffer stays bound; each later call only
-// overwrites the buffer from its start.
+// Each stream gets fresh storage of its own size, so an upload need not wait for earlier draws that
+// still read the last one. The attribute pointers refer to the buffer and not to its storage, so
+// they are set once and kept while this buffer stays bound.
 void streamProgram(const EyeVertex* vertices, size_t count) {
   if (!arrays) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -177,7 +174,8 @@
     glEnableVertexAttribArray(kColour);
     arrays = true;
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(EyeVertex)), vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(EyeVertex)), vertices,
+               GL_STREAM_DRAW);
 }
 
 void texturingProgram(bool on) {
